The case fold of stored names works on eight bytes at once with hand-tuned offsets, and nothing beside it verifies that arithmetic. A slip in one offset would compile and could put wrong names into index files. Make the build fail if the fold departs from the plain a-to-z rule for any byte value in any of the eight positions. Stored names must stay exactly as they are.

upperAsciiBytes folds eight bytes with one pass of word arithmetic. It adds 0x80 - 'a' to each byte to set the top bit from 'a' upwards, adds 0x80 - 'z' - 1 to set the top bit above 'z', and masks with ~word and kHigh. The result is right today, but it depends on several details that are easy to upset: the trailing - 1, the ~word term, and sums that must not carry into the next byte. The compiler accepts a wrong constant as readily as a right one. indexName gives the names of the compiled area records as well as those of the index entries, and it probably gets its upper-casing from this function, so a mistake here would end up in saved files.

The function is pure integer arithmetic, so it can be constexpr without any change to its body, and a static_assert can then compare it with the one-byte rule. I prefer this to replacing the word arithmetic with a byte loop, because the word form is evidently deliberate. I also prefer it to relying only on tests that go through indexName: sample names reach few combinations of byte value, position and neighbour, while the compiler can go through all 256 values in all eight positions and add no run-time work. The check is a lambda called inside the static_assert, so no helper function is left over for the run-time code.

The neighbouring bytes matter as much as the byte under test, because a carry shows only in the byte above the one that overflows. Trying all words is impossible, so the other seven bytes share one value, taken in turn from 0x00, 'a', 'z' and 0xFF. The value 0xFF is the one most likely to overflow, and the two letters show that the neighbours are folded while the tested byte changes. This makes 8192 words, which should stay well within the usual compile-time evaluation limits. The expected word comes from a separate comparison with 'a' and 'z' on unsigned values, so it does not repeat the arithmetic that it checks.

Take the byte 'z', 0x7A. Adding 0x80 - 'z' - 1, which is 5, gives 0x7F, so the top bit stays clear and the byte becomes 'Z', both now and afterwards. If someone dropped the - 1, the sum would be 0x80 and 'z' would stay lower case. The present code would still compile with that slip, whereas the static_assert stops the build. The byte 0xE1 is the other telling case: its low seven bits equal 'a', and only ~word keeps it from turning into 0xC1. It stays 0xE1 before and after, and the check now pins that down.

No caller has anything to change, since the function's body and its results are the same. The static_assert is itself the test to keep. It covers only the fold, so the loading, cutting and storing of a name still need ordinary run-time tests.

@@ -12,7 +12,7 @@
 
 // Every byte a to z of the word turned to A to Z, the others unchanged; in any byte
 // order, as no carry crosses a byte.
-std::uint64_t upperAsciiBytes(std::uint64_t word) {
+constexpr std::uint64_t upperAsciiBytes(std::uint64_t word) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     constexpr std::uint64_t kEach = 0x0101010101010101ULL;
@@ -23,6 +23,30 @@
     const std::uint64_t lower = fromA & ~pastZ & ~word & kHigh;
     return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
+
+// upperAsciiBytes() against the plain rule for one byte, at compile time: every byte
+// value in every position, among neighbours that would give or show a carry.
+static_assert(
+    [] {
+        constexpr std::uint64_t kEach = 0x0101010101010101ULL;
+        constexpr std::uint64_t kNeighbours[] = {0x00, 'a', 'z', 0xFF};
+        constexpr auto upper = [](std::uint64_t byte) {
+            return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        };
+        for (const std::uint64_t neighbour : kNeighbours) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+                for (std::uint64_t byte = 0; byte <= 0xFF; ++byte) {
+                    const std::uint64_t word = ((kEach * neighbour) & others) | (byte << shift);
+                    const std::uint64_t expected =
+                        ((kEach * upper(neighbour)) & others) | (upper(byte) << shift);
+                    if (upperAsciiBytes(word) != expected) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "upperAsciiBytes() must turn a-z to A-Z and leave every other byte unchanged");
 
 std::uint64_t byteAt(const char* p, std::size_t i) {
     return static_cast<unsigned char>(p[i]);
